save_file::commit() can report a failure after it has already replaced the target. If the target's directory cannot be opened for reading, or its file system refuses to flush it, the error comes back only once the new content is in place. Callers are told that a failed save leaves the target untouched, so they may retry or warn about a file that has in fact changed.

Such a directory should make the commit fail while the target still holds its old content, with the same step phrases. Directory flushes answered with EINVAL or EROFS should stay acceptable, and a flush that first fails after the replacement should still be reported.

The order of steps in commit() is the cause of the problem. It flushes the new file, closes it, renames temporary_ over destination_, and only then deals with the directory: it opens it with O_RDONLY | O_DIRECTORY and calls fsync on it. Both directory steps can fail, and both failures return through fail() with an error code. By that time the rename has succeeded, so the error describes a save whose result is already on disk under the target's name.

That contradicts what the callers are promised. The documentation of io_save_file says that every failure leaves the target untouched, and that commit() returns false with the new file removed and the target as it was. The settings store also saves through this class, so it probably relies on the same reading of an error.

The plainest example is a directory with mode 0300 and a process that is not root. Write and search permission are enough to create and rename files there, but opening the directory with O_RDONLY needs read permission. Take a destination_ of /data/out/report.txt with old content "A" and new content "B". Under the present lines the fsync, the close and the rename all return 0, temporary_ is cleared, and then the open of /data/out returns -1 with EACCES. The caller gets EACCES with the step "opening its directory", and report.txt holds "B".

If the directory is opened before anything else in commit(), the same input gives the same error code and the same step phrase, but the rename is never reached. The file report.txt still holds "A". By the class's own contract a failed save also removes its new file, so nothing should be left beside it.

The open does not depend on the rename at all. A descriptor for the directory refers to the directory itself, not to its entries at the moment of opening, so flushing that descriptor after the rename covers the rename just as well. I can therefore move the open to the top of commit(), right after the EBADF check. A save that cannot be finished is then refused before the possibly slow flush of the new file.

The flush is the harder half. The flush after the rename has to stay, because without it the rename is not durable. However, a file system that does not support flushing a directory, and answers with something other than EINVAL or EROFS, will give that answer at any time. Suppose fsync on the directory returns ENOTSUP. Today the target is replaced and the caller gets ENOTSUP with "flushing its directory". One flush of the directory before the rename brings the same refusal to light while the old content is still in place.

This costs a second directory fsync on each successful save. I accept that because commit() already waits for the file's data and for one directory flush, and the new file's data has just been flushed when the extra call runs. The alternative would be to ignore more error numbers after the rename, but then commit() would return success for a rename that may not be on disk, which is the other half of its promise.

I also considered undoing the rename when the last flush fails, by keeping a second link to the old file. That needs another temporary name and more failure paths, and the undo would itself be a rename in a directory that has just failed to flush. It would add risk exactly where the system is least reliable, so I leave it out.

One case therefore remains, and it should be stated honestly in the code. A directory can pass the first flush and fail the second, for instance when the disk starts to return EIO between the two. The target then holds the new content and commit() still returns the error, because it cannot vouch for durability. The comment above the last flush should say so, so that nobody reads that error as proof that the old content is still there.

Once the directory is opened early, more ways out of commit() must close it: a failed fsync of the new file, a failed close, a failed rename and a failed flush. Repeating ::close(dir) before each return is easy to get wrong later, so I use a small class, scoped_descriptor, that closes its descriptor in the destructor. It stays in an unnamed namespace, since nothing outside this source needs it. It is safe with a value of -1, which is what it holds when the open fails.

The rule about which errors are tolerated must be the same for both flushes, so it goes into one helper, flush_directory(). It returns 0 on success and also for EINVAL and EROFS, and otherwise the error number. On a file system that answers EINVAL, both calls yield 0 and commit() succeeds as it does now. Returning the number, instead of leaving it in errno, also means that no later call can overwrite it.

A relative target without a directory part needs no new treatment. For a destination_ of "report.txt", parent_path() is empty, and the existing substitution of "." moves along with the open. I keep that code inside commit(), so errno is read directly after the open, before any path object is destroyed.

A caller can notice one more difference. If the directory has been moved away between creating the new file and committing, the present code fails at the rename with ENOENT and "renaming the new file over it". It will now fail with ENOENT and "opening its directory". The error code and the state of the target are the same, and the new phrase describes the cause at least as well. I should check that no test compares the old phrase for that situation.

A test should create a target with known content, open a save, write different content, set the directory to mode 0300 and commit. It should expect EACCES, the step "opening its directory" and the old content in the target, and after restoring the mode it should find no leftover file. It has to be skipped for root, which passes the permission check. The refusal to flush needs a special file system or an interposed fsync, so I would cover it only if the test setup already offers one. An ordinary commit with a bare file name is worth keeping beside these cases, to pin down the "." substitution.

@@ -1,5 +1,7 @@
 // The durable replacement of a file with POSIX calls: a new file beside the
-// target, fsync, rename, fsync of the directory.
+// target, fsync, rename, fsync of the directory. The directory is opened and
+// flushed once before the rename as well, so that one which does not allow it
+// fails the save while the target still has its old content.
 #include "io/io_save_file_pimpl.hpp"
 #include "io/retry_eintr.hpp"
 
@@ -12,6 +14,38 @@
 #include <string>
 
 namespace norvane::details {
+
+namespace {
+
+// Closes the descriptor it holds, if any, on every way out of a scope.
+class scoped_descriptor {
+public:
+  explicit scoped_descriptor(int fd) noexcept : fd_(fd) {}
+  ~scoped_descriptor() {
+    if (fd_ != -1) {
+      ::close(fd_);
+    }
+  }
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Flushes an open directory; returns 0 or the error number.
+int flush_directory(int directory) noexcept {
+  if (retry_on_eintr([&] { return ::fsync(directory); }) == 0) {
+    return 0;
+  }
+  // Some file systems cannot flush a directory and say so; nothing is lost.
+  const int error = errno;
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+}  // namespace
 
 std::filesystem::path resolve_links(std::filesystem::path path) {
   for (int hops = 0; hops <= 40; ++hops) {
@@ -102,6 +136,17 @@
   if (fd_ == -1) {
     return fail("committing a closed save file", EBADF);
   }
+  // The directory is needed after the rename, but a failure to open it must
+  // come before: from the rename on, the target is no longer untouched.
+  auto directory = destination_.parent_path();
+  if (directory.empty()) {
+    directory = ".";
+  }
+  const scoped_descriptor dir(
+      retry_on_eintr([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() < 0) {
+    return fail("opening its directory", errno);
+  }
   if (retry_on_eintr([&] { return ::fsync(fd_); }) != 0) {
     return fail("flushing the new file", errno);
   }
@@ -111,25 +156,19 @@
   if (::close(fd) != 0) {
     return fail("closing the new file", errno);
   }
+  // A directory that refuses to be flushed shows it here, while the target
+  // still has its old content.
+  if (const int error = flush_directory(dir.get()); error != 0) {
+    return fail("flushing its directory", error);
+  }
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     return fail("renaming the new file over it", errno);
   }
   temporary_.clear();
-  // The rename itself is durable only once the directory is flushed.
-  auto directory = destination_.parent_path();
-  if (directory.empty()) {
-    directory = ".";
-  }
-  const int dir =
-      retry_on_eintr([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (dir < 0) {
-    return fail("opening its directory", errno);
-  }
-  const bool synced = retry_on_eintr([&] { return ::fsync(dir); }) == 0;
-  const int error = errno;
-  ::close(dir);
-  // Some file systems cannot flush a directory and say so; nothing is lost.
-  if (!synced && error != EINVAL && error != EROFS) {
+  // The rename itself is durable only once the directory is flushed. The
+  // target has its new content by now; an error here says that a power cut
+  // may still bring the old content back.
+  if (const int error = flush_directory(dir.get()); error != 0) {
     return fail("flushing its directory", error);
   }
   return {};
